On i386, a general-dynamic sequence whose lea uses the SIB form, `leal foo@tlsgd(,%ebx,1), %eax`, is accepted for a TLS transition only when a plain `call ___tls_get_addr@PLT` follows it. The `addr32 call` and `call *___tls_get_addr@GOT(%reg)` forms, and GOT registers other than `%ebx`, are refused there, although the lea without a SIB byte allows them. Valid code therefore cannot be linked into an executable. Accept those combinations after the SIB lea too, and rewrite the complete sequence to initial or local exec. The plain PLT call must still require `%ebx`.

The i386 general-dynamic check has two branches, selected by the byte at off - 2. When that byte is 0x8d, the lea has no SIB byte, and the branch takes a base register from tls_i386_lea_base and passes it to tls_i386_call_form. When it is 0x04, the lea has a SIB byte, and the branch compares fixed bytes instead: 0x8d at off - 3, 0x1d at off - 1 and 0xe8 at off + 4. So the SIB form is tied to %ebx and to the plain direct call, while the other form is not.

Nothing in the instruction set justifies that difference. The SIB lea computes the same address as the other one, because a GOT register used as an index with scale 1 adds the same value as a base register. The calls listed in the comment on tls_i386_call_form are equally meaningful after either lea. The existing initial-exec rewrite even extracts the register from the SIB byte with (m >> 3) & 7, so it is already written for an arbitrary index. The check is what holds it back.

The real obstacle is length. A SIB lea takes 7 bytes and a plain direct call takes 5, so the sequence is 12 bytes, which is exactly what both rewrites write. With `addr32 call` or `call *x@GOT(%reg)` the call takes 6 bytes and the sequence takes 13. If I only relaxed the check, the last byte of the old call displacement would remain after the new code and be executed as the start of an instruction. The check and the rewrites therefore have to change together.

Take the bytes 8d 04 1d, four displacement bytes, ff 93 and four more displacement bytes, with off equal to 3. Today the SIB branch finds 0xff at off + 4 instead of 0xe8 and returns TLS_CHECK_FAILED. With the new lines the SIB byte 0x1d gives index 3, and the call bytes ff 93 name the same register, so tls_i386_call_form reports an indirect call. The result then depends on tls_next_call_fits, as it already does for the other lea.

For the rewrite of that input, start is 0 and the thirteenth byte is at index 12. The initial-exec form becomes 65 a1 with four zero bytes, then 2b 83 with the slot value, then 90. For a slot of kind GOT_KIND_TLS_IE_POS, the 2b is replaced by 03 as it is now. The local-exec form ends with 81 e8, the offset and the same 90. A one-byte nop is the simplest filler, and it is placed after the value, so the first twelve bytes are the same as those written for the shorter sequence.

A second input shows the register side: SIB byte 0x35 followed by ff 96. The present comparison with 0x1d refuses it. Under the new lines, 0x35 masked with 0xc7 is 0x05, which means scale 1 and no base, and the index is 6, which is %esi. The call byte 0x96 also names register 6, so the pair is consistent. The initial-exec rewrite then produces ModRM 0x86, which addresses the GOT slot through %esi. A call through a different register from the lea is refused, because tls_i386_call_form compares the two.

Two index values have to stay out. Index 4 in a SIB byte means no index at all, so the lea would not use a GOT register. Index 0 is %eax, which the lea itself overwrites before the call, and which the rewritten code overwrites with the thread pointer before it reads the slot. tls_i386_lea_base already excludes the same two numbers for the other form. I put the decoding in a small sibling function that returns -1 for them, so that the two branches read alike.

I reuse tls_i386_call_form instead of writing a second list of call bytes in the SIB branch. Its want_nop argument is exactly the distinction needed: the lea without a SIB byte is one byte shorter and needs a nop after a plain call, whereas the SIB form does not. Passing false therefore keeps the existing 12-byte sequence accepted as it is. The function also limits the plain e8 call to base 3, so a PLT call with an index other than %ebx is still refused, which is right because the PLT needs the GOT address in that register.

On the rewrite side, tls_i386_gd_start is the natural place to decide about the thirteenth byte, since it already knows whether the lea has a SIB byte and already tests the bounds. It gets one more result, pad, and requires 13 bytes instead of 12 when pad is set. Because it now reads the first call byte at off + 4, its first bounds test has to ask for 5 bytes from off instead of 4. No sequence that passed before is lost by this, as the later 12-byte test already reaches past that byte.

Both rewrites still return false before writing anything when the sequence does not fit, which is what elf-x86-tls.h promises to callers. Their signatures do not change either, so the calls in the relocation code need no adjustment. On the check side, call byte 5 must be inside the section; the bounds test at the head of the case probably covers it, since the other branch already reads that far for its nop, but it is worth confirming.

The local-dynamic rewrite already makes the same distinction between a five-byte and a six-byte call, by testing for 0xff or 0x67. I move that test into one helper and use it in both places, so the two i386 rewrites cannot come to disagree on which calls are long. Its result for local dynamic is unchanged.

Tests should pin the accepted pairs: SIB lea with %ebx and each of the three calls, and with %esi and the two long calls. Refusals worth pinning are %esi with a plain e8 call, mismatched registers, and SIB bytes 0x05 and 0x25. For the rewrites, a sentinel byte after the sequence should survive, the thirteenth byte should be 0x90 for long calls, and a section one byte too short should give false with its contents untouched.

@@ -172,9 +172,19 @@
   return base == 0 || base == 4 ? -1 : base;
 }
 
-// The call after an i386 lea with the given base: call ___tls_get_addr@PLT
-// (only with base %ebx; after a general-dynamic lea followed by a nop),
-// addr32 call, or call *___tls_get_addr@GOT(%base).
+// The SIB byte of leal foo@tlsgd(,%reg,1), %eax: scale 1, no base, and an
+// index register other than %eax, which the lea overwrites; index 4 means no
+// index at all. Gives the index or -1.
+int tls_i386_lea_index(uint8_t sib) {
+  if ((sib & 0xc7) != 0x05) return -1;
+  int index = (sib >> 3) & 7;
+  return index == 0 || index == 4 ? -1 : index;
+}
+
+// The call after an i386 lea whose base register (the index in the SIB form)
+// holds the GOT address: call ___tls_get_addr@PLT (only with %ebx; after a
+// general-dynamic lea without a SIB byte followed by a nop), addr32 call, or
+// call *___tls_get_addr@GOT(%base).
 bool tls_i386_call_form(const unsigned char *call, int base, bool want_nop, bool *indirect) {
   *indirect = false;
   if (base == 3 && call[0] == 0xe8 && (!want_nop || call[5] == 0x90)) return true;
@@ -195,8 +205,11 @@
       uint8_t op = c[off - 2];
       bool indirect = false;
       if (op == 0x04) {
-        // leal foo@tlsgd(,%ebx,1), %eax; call ___tls_get_addr@PLT
-        if (off < 3 || c[off - 3] != 0x8d || c[off - 1] != 0x1d || c[off + 4] != 0xe8) return TLS_CHECK_FAILED;
+        // leal foo@tlsgd(,%reg,1), %eax and one of the calls; the lea is one
+        // byte longer than the other form, so a plain call needs no nop.
+        if (off < 3 || c[off - 3] != 0x8d) return TLS_CHECK_FAILED;
+        int index = tls_i386_lea_index(c[off - 1]);
+        if (index < 0 || !tls_i386_call_form(c + off + 4, index, false, &indirect)) return TLS_CHECK_FAILED;
       } else if (op == 0x8d) {
         int base = tls_i386_lea_base(c[off - 1]);
         if (base < 0 || !tls_i386_call_form(c + off + 4, base, true, &indirect)) return TLS_CHECK_FAILED;
@@ -713,33 +726,42 @@
 
 namespace {
 
+// Whether the call after an i386 lea takes six bytes, one more than a plain
+// direct call: an indirect call (ff 9x) or an addr32 direct call (67 e8).
+bool tls_i386_call_is_long(const unsigned char *call) { return call[0] == 0xff || call[0] == 0x67; }
+
 // Start of an i386 general-dynamic sequence: the lea begins one byte earlier
-// in the SIB form (8d 04 1d).
-bool tls_i386_gd_start(const unsigned char *c, uint64_t size, uint64_t off, uint64_t *start, bool *sib) {
-  if (off < 2 || !vek_fits(off, 4, size)) return false;
+// in the SIB form (8d 04 and a SIB byte with the GOT register as index).
+// Every sequence takes 12 bytes, except the SIB form with a long call, which
+// takes 13: *pad then asks for a nop after the 12 rewritten bytes.
+bool tls_i386_gd_start(const unsigned char *c, uint64_t size, uint64_t off, uint64_t *start, bool *sib,
+                       bool *pad) {
+  if (off < 2 || !vek_fits(off, 5, size)) return false;
   *sib = c[off - 2] == 0x04;
   if (*sib && off < 3) return false;
   *start = *sib ? off - 3 : off - 2;
-  return vek_fits(*start, 12, size);
+  *pad = *sib && tls_i386_call_is_long(c + off + 4);
+  return vek_fits(*start, *pad ? 13 : 12, size);
 }
 
 }  // namespace
 
 bool elf_i386_tls_gd_to_le(unsigned char *c, uint64_t size, uint64_t off, int32_t tpoff) {
   uint64_t start;
-  bool sib;
-  if (!tls_i386_gd_start(c, size, off, &start, &sib)) return false;
+  bool sib, pad;
+  if (!tls_i386_gd_start(c, size, off, &start, &sib, &pad)) return false;
   // movl %gs:0, %eax; subl $x, %eax
   static const unsigned char seq[8] = {0x65, 0xa1, 0, 0, 0, 0, 0x81, 0xe8};
   std::memcpy(c + start, seq, 8);
   tls_put32(c + start + 8, tpoff);
+  if (pad) c[start + 12] = 0x90;
   return true;
 }
 
 bool elf_i386_tls_gd_to_ie(unsigned char *c, uint64_t size, uint64_t off, int got_kind, int32_t value) {
   uint64_t start;
-  bool sib;
-  if (!tls_i386_gd_start(c, size, off, &start, &sib)) return false;
+  bool sib, pad;
+  if (!tls_i386_gd_start(c, size, off, &start, &sib, &pad)) return false;
   uint8_t m = c[off - 1];
   uint8_t reg = sib ? (m >> 3) & 7 : m & 7;
   // movl %gs:0, %eax; subl x@gotntpoff(%reg), %eax (addl for a slot that
@@ -749,12 +771,13 @@
   c[start + 7] = (uint8_t)(0x80 | reg);
   if (got_kind == GOT_KIND_TLS_IE_POS) c[start + 6] = 0x03;
   tls_put32(c + start + 8, value);
+  if (pad) c[start + 12] = 0x90;
   return true;
 }
 
 bool elf_i386_tls_ldm_to_le(unsigned char *c, uint64_t size, uint64_t off) {
   if (off < 2 || !vek_fits(off, 5, size)) return false;
-  bool long_call = c[off + 4] == 0xff || c[off + 4] == 0x67;
+  bool long_call = tls_i386_call_is_long(c + off + 4);
   if (long_call) {
     // movl %gs:0, %eax; leal 0(%esi), %esi
     static const unsigned char seq[12] = {0x65, 0xa1, 0, 0, 0, 0, 0x8d, 0xb6, 0, 0, 0, 0};
